When write programs several radios at once, or runs with --line, standard error shows no progress while the radios are backed up, written and checked. A single radio shows its step and how far it has come, so the larger jobs give the least feedback, and a long silence is easily taken for a hang. Show one progress line for all radios together, saying how many are in each step and how far they are overall. In a one-round write, a radio that has ended should count as complete. With --line, count the radios under way. Keep the progress of a single radio as it is.

VerbWrite follows the run through Fleet::Run::rowChanged, but it connects its progress handler only when several is false. That flag is true for more than one port and also for --line on a single port. In both cases the rows still carry a state, a busy flag and a progress value, and nothing turns them into a progress line. The cause is therefore purely on the display side. The data is already in run.rows(), and printProgress already knows how to show a label with a value.

The simplest idea is to drop the condition and let each row print its own step. That does not work well, because printProgress rewrites one line on standard error. With two ports, the line would jump between, say, 40 for one radio and 10 for the other, with no hint of which radio is meant. Adding the port name would identify the radio, but the line would still flicker between ports at every change.

Listing every port on one line would be exact, but the line grows with the number of ports and the length of their names. A progress line that wraps in a terminal probably no longer rewrites cleanly. I prefer counts per step, such as "Backing up 1, Writing 2". There are three steps, so the label has at most three parts however many ports are given. It also reuses the texts of stepLabel, so it needs no new message keys and follows the chosen language.

The mapping from a row's state to a job step currently sits inside the single-radio handler as a nested conditional. The joint line needs the same mapping, so I move it into a small function, stepOf, and use it in both places. It keeps the present rule: BackingUp gives BackupStep, Checking gives VerifyStep, and any other state gives WriteStep. A single radio still prints only when it is busy and its progress is above zero, still against 100, so its line does not change.

The percentage needs more care than the label. If I averaged only the busy radios in a one-round write, the value could fall when a radio finishes. With one radio at 100 and another at 50 the average is 75, and once the first is no longer busy it would drop to 50. So in Fleet::Mode::OneRound every row counts: a busy one with its own progress, an ended one with 100, and one that has not begun with 0. Done, Failed, Refused and Stopped all count as ended, because the line measures how much of the round is over and not how well it went.

A line is different, since each port takes radio after radio and there is no fixed whole to measure against. A port waiting for its next radio keeps the state of the last one, and counting that as 100 would inflate the figure for the radios actually being written. In Fleet::Mode::Line I therefore count only busy rows. The value can fall when a new radio begins, and that is right, because new work has started.

Take a one-round write to two ports, with the first row Writing at 40 and the second BackingUp at 10. Under the present lines the handler is not connected, so no progress appears. Under the new lines the label is "Backing up 1, Writing 1" and the value is (40 + 10) / 2, which is 25. If the first radio is then Done and the second is Writing at 50, the label is "Writing 1" and the value is (100 + 50) / 2, which is 75. With --line and the same two rows, the finished port is left out and the value is 50.

Some cases should print nothing. When no row is busy the label is empty, which covers a line whose ports all wait for a radio and a round that has just ended. A value of zero is skipped too, in keeping with the single-radio rule. Because the division is on integers, two radios at 1 and 0 still give 0, so the line appears slightly later than the first movement, which is harmless. If no row is counted the function returns 0 instead of dividing.

The line mode also prints its waiting notices from its own rowChanged handler. These go through printError, which writes below an open progress line, so the two can share standard error, and the next row change draws the progress again. Standard output is not touched by the new handler, so scripts that read the line per radio get what they get today. Two comments become incomplete or false, the one above several and the one above the handler, and the description at the top should mention the joint line.

A test should pin down the calculation first: the label's order and counts, an ended row counted as 100 in one round and ignored in a line, and the empty label when nothing is busy. A run of write with two ports should then show a joint label on standard error, while a run with one port shows the plain step label without a count.

@@ -3,8 +3,9 @@
  * diff, which compares two files. read and verify build a Link::Job for one Radio and drive it
  * through runJob, which runs a Link::Session in a local event loop with signal handling. write
  * hands a Fleet::Plan to a Fleet::Run and follows its signals in its own loop. It prints one line
- * per radio on standard output and progress and notices on standard error. A stopping signal turns
- * into Exit::Signal plus the signal's number.
+ * per radio on standard output and progress and notices on standard error; a write to several
+ * radios shows their progress as one joint line. A stopping signal turns into Exit::Signal plus the
+ * signal's number.
  */
 #include "cli/RadioVerbs.h"
 #include "cli/CliCommon.h"
@@ -128,6 +129,16 @@
     case Link::Job::WriteStep: return CliText("CliStepWrite", "Writing");
     case Link::Job::VerifyStep: return CliText("CliStepVerify", "Checking");
     default: return CliText("CliStepRead", "Reading");
+    }
+}
+
+// The step a busy row of write is in: any state but backing up and checking counts as writing.
+int stepOf(const Fleet::Row &row)
+{
+    switch (row.state) {
+    case Fleet::State::BackingUp: return Link::Job::BackupStep;
+    case Fleet::State::Checking: return Link::Job::VerifyStep;
+    default: return Link::Job::WriteStep;
     }
 }
 
@@ -268,6 +279,35 @@
     return Exit::Link;
 }
 
+// The progress of several radios as one line.
+struct JointProgress {
+    QString label; // the radios in each step, "Backing up 1, Writing 2"; empty when none is busy
+    int percent = 0;
+};
+
+JointProgress jointProgressOf(const std::vector<Fleet::Row> &rows, Fleet::Mode mode)
+{
+    QStringList parts;
+    for (const int step : { Link::Job::BackupStep, Link::Job::WriteStep, Link::Job::VerifyStep }) {
+        const auto inStep = std::count_if(rows.begin(), rows.end(),
+            [step](const Fleet::Row &row) { return row.busy && stepOf(row) == step; });
+        if (inStep > 0)
+            parts << QStringLiteral("%1 %2").arg(stepLabel(step), QString::number(inStep));
+    }
+    int sum = 0, counted = 0;
+    for (const Fleet::Row &row : rows) {
+        // A line has no fixed whole to measure against: only its radios under way count.
+        if (mode == Fleet::Mode::Line && !row.busy)
+            continue;
+        // In one round an ended radio counts in full, so the value does not fall as radios end.
+        const bool ended = row.state == Fleet::State::Done || row.state == Fleet::State::Failed
+            || row.state == Fleet::State::Refused || row.state == Fleet::State::Stopped;
+        sum += row.busy ? row.progress : ended ? 100 : 0;
+        ++counted;
+    }
+    return { parts.join(QStringLiteral(", ")), counted > 0 ? sum / counted : 0 };
+}
+
 // --serial keep|file|from:START into the plan; false with a usage error's text.
 bool takeSerialOption(const QString &text, bool several, Fleet::Plan &plan, const QString &appFolder, QString *error)
 {
@@ -321,8 +361,8 @@
         if (!ok || count < 1 || !o.line)
             return UsageError(CliText("CliCountArg", "--count takes a number of radios from 1, with --line"));
     }
-    // One port with --line still counts as several, so serials default to keep and no per-step
-    // progress is printed.
+    // One port with --line still counts as several, so serials default to keep and the progress
+    // shown is the joint one.
     const bool several = o.ports.size() > 1 || o.line;
     Fleet::Plan plan;
     QString why;
@@ -363,16 +403,19 @@
     QObject::connect(&run, &Fleet::Run::finished, &loop, &QEventLoop::quit);
     QObject::connect(&run, &Fleet::Run::problemFound, &loop, [](const QString &text) { printError(text); });
     QObject::connect(&run, &Fleet::Run::noticed, &loop, [](const QString &text) { printError(text); });
-    // Step progress is printed only for one radio, the row's state chosen as the step label and
-    // its progress counted against 100.
-    if (!several)
+    // Several radios share one progress line; a single one shows its own step. Both count against
+    // 100, and zero prints nothing.
+    if (several)
+        QObject::connect(&run, &Fleet::Run::rowChanged, &loop, [&run, mode = plan.mode] {
+            const JointProgress joint = jointProgressOf(run.rows(), mode);
+            if (!joint.label.isEmpty() && joint.percent > 0)
+                printProgress(joint.label, joint.percent, 100);
+        });
+    else
         QObject::connect(&run, &Fleet::Run::rowChanged, &loop, [&run](int row) {
             const Fleet::Row &r = run.rows()[size_t(row)];
             if (r.busy && r.progress > 0)
-                printProgress(stepLabel(r.state == Fleet::State::BackingUp ? Link::Job::BackupStep
-                                      : r.state == Fleet::State::Checking  ? Link::Job::VerifyStep
-                                                                           : Link::Job::WriteStep),
-                    r.progress, 100);
+                printProgress(stepLabel(stepOf(r)), r.progress, 100);
         });
     // A line says, once for each change, what each port waits for.
     std::vector<QString> said(size_t(o.ports.size()));
